When a sub-operation of a COpGroup fails during Undo or Redo, the group stops there and leaves the project half changed: some subs are in the new state and the rest in the old one. Calling Undo or Redo again then repeats subs that have already been walked. A group should go all the way, or put the subs it has already walked back before it answers with the failing sub's code. If putting them back fails as well, the document should count as modified, because its content has changed. Walks that succeed should behave as today.

COpGroup::Undo walks m_subs from the newest to the oldest and returns the code of the first sub whose Undo is not kOpDone. COpGroup::Redo does the same from the oldest to the newest. Neither does anything about the subs that succeeded before the failure. The caller learns that the walk failed, but not how far it got, and the project is left between two states.

A failure in the middle is a real possibility. An operation keeps its target's id and looks it up on each use, because doing and undoing can take objects out of the tree. A sub may therefore find no target and answer kOpNotFound, although the subs walked before it had no trouble. I expect this to be rare, but a history that cannot be trusted afterwards is a poor result when it happens.

Take a group with the subs A, B and C, all applied, where B's Undo answers kOpNotFound, which is 2. Under the present lines C is undone, B fails, A is never reached, and the group answers 2 with A and B applied and C not. If Undo is called again, it starts with C once more, although C is already undone. Calling Redo is no better, because it starts with A, which is still applied.

With the new lines the same call undoes C, sees B fail at index 1, and then redoes the subs from index 2 on, which is only C. The group still answers 2, but A, B and C are all applied again. A later Undo then starts from the state it expects, and if the cause of B's failure is gone by then, it can succeed.

Redo needs the mirror image. Suppose all three subs are undone and C's Redo answers kOpFailed, which is 1. Today A and B stay redone and the group answers 1. In the new version the failing index is 2, so the first two subs are undone, B before A, and the answer is still 1. The way back has to run in the opposite direction to the walk that failed, since a later sub may build on what an earlier one did.

Each direction is thus needed twice, once as the main walk and once as the way back of the other. That is why I put the two loops into the file-local functions UndoSubs and RedoSubs, instead of writing four loops into the two members. Both work on indices and report the index of the failing sub. UndoSubs takes the number of subs to cover from the front of the list, and RedoSubs takes the index to start from. The class declaration can stay as it is.

Another way would be to remember in the group how many subs are currently applied and to let the next call continue from there. That needs a new member in the header, and the project would still be half changed between the two calls, with nothing to tell the user so. Skipping the failing sub and carrying on is worse, because the older subs would then be undone underneath a newer one that is still applied.

The failing sub itself is not touched on the way back. I take a failed Undo or Redo to have changed nothing, so calling its counterpart could do harm. For a nested group this now holds as long as its own way back succeeds, because it puts its subs back before it answers. For single operations it is an assumption that still has to be checked against the individual classes. The way back also relies on Undo and Redo being true counterparts. The base versions in COperation answer 0 without doing anything, so a sub that overrides only one of them is not really put back.

The way back can fail too. I stop at that point, for the same ordering reason, and still answer with the code of the first failure, since that is the cause and the second failure is a consequence. The project then matches neither state of the group, and if it was saved just before, the modified flag may be clear. Setting the flag through SetModifiedFlag keeps the change from going unnoticed when the document is closed. A group built with a null target has no document, so the pointer is tested first.

The boundaries work out without special cases. If the newest sub is the first to fail in Undo, RedoSubs starts at m_subs.size() and does nothing. If the oldest sub is the first to fail in Redo, UndoSubs gets a count of 0 and also does nothing. An empty group answers kOpDone in both directions, as it does now. A walk without failures calls the same subs in the same order as today.

Callers see the same result codes. COpCreateResult and COpSnapshot derive from COpGroup, so they gain this behaviour wherever they use the base versions of Undo and Redo. The document probably looks at the result of Undo before it moves its position in the history, which would fit well with a group that has not changed, but that still has to be checked. What does change for a caller is that a failing Undo can now lead to Redo calls on some subs, and a failing Redo to Undo calls.

Tests should use subs that record their calls and can be told to fail. One case should pin the order for a failing Undo: Undo of C, Undo of B, Redo of C, with B's code as the answer. The mirrored case for Redo should expect B to be undone before A. Two more cases should cover a failure in the first sub walked, where no counterpart is called, and a way back that fails, where the first code is returned and the document is modified.

@@ -2,7 +2,8 @@
  * Runs undoable operations and hands the successful ones to their document's undo list. An
  * operation keeps its target's id instead of a pointer and looks it up on each use, since doing
  * and undoing can take objects out of the tree. Groups call Do on their sub-operations directly,
- * so these are not recorded one by one.
+ * so these are not recorded one by one. A group is undone and redone as a whole: when one sub
+ * fails, the subs already walked are put back before the group answers.
  */
 #include "core/Operation.h"
 
@@ -48,6 +49,42 @@
     return kOpDone;
 }
 
+namespace {
+using OpList = std::vector<std::unique_ptr<COperation>>;
+
+// Undoes the first `count` subs, newest first, since a later sub may build on what an earlier one
+// did. The first failure ends the walk; `failed` then receives the index of that sub.
+int UndoSubs(const OpList& subs, size_t count, size_t& failed) {
+    for (size_t i = count; i > 0; --i) {
+        int r = subs[i - 1]->Undo();
+        if (r != kOpDone) {
+            failed = i - 1;
+            return r;
+        }
+    }
+    return kOpDone;
+}
+
+// Redoes the subs from index `first` on, oldest first. The first failure ends the walk; `failed`
+// then receives the index of that sub.
+int RedoSubs(const OpList& subs, size_t first, size_t& failed) {
+    for (size_t i = first; i < subs.size(); ++i) {
+        int r = subs[i]->Redo();
+        if (r != kOpDone) {
+            failed = i;
+            return r;
+        }
+    }
+    return kOpDone;
+}
+
+// For a group that could not be put back: the project now matches neither of the group's states,
+// so it must not pass for unchanged.
+void FlagHalfWalked(CDaxlabDoc* doc) {
+    if (doc) doc->SetModifiedFlag(true);
+}
+}  // namespace
+
 // Subs are released newest first, an order the vector's own destructor does not promise.
 COpGroup::~COpGroup() {
     while (!m_subs.empty()) m_subs.pop_back();
@@ -68,19 +105,24 @@
 }
 
 int COpGroup::Undo() {
-    // Newest first, since a later sub may build on what an earlier one did; the first failure ends
-    // the walk.
-    for (auto it = m_subs.rbegin(); it != m_subs.rend(); ++it) {
-        int r = (*it)->Undo();
-        if (r != kOpDone) return r;
+    size_t failed = 0;
+    int r = UndoSubs(m_subs, m_subs.size(), failed);
+    if (r != kOpDone) {
+        // Only the subs after the failed one are undone by now. The failed one is left alone, since
+        // an Undo that fails is taken to have changed nothing.
+        if (RedoSubs(m_subs, failed + 1, failed) != kOpDone) FlagHalfWalked(m_document);
+        return r;
     }
     return kOpDone;
 }
 
 int COpGroup::Redo() {
-    for (auto& sub : m_subs) {
-        int r = sub->Redo();
-        if (r != kOpDone) return r;
+    size_t failed = 0;
+    int r = RedoSubs(m_subs, 0, failed);
+    if (r != kOpDone) {
+        // Only the subs before the failed one are redone by now, and `failed` is their number.
+        if (UndoSubs(m_subs, failed, failed) != kOpDone) FlagHalfWalked(m_document);
+        return r;
     }
     return kOpDone;
 }
